The analysis graph tests can pass without comparing anything. When a test file is absent, or a medium that should play cannot be built, both graphs fail alike and the test counts that as agreement. The temporary folder, pipe and empty file are also made without checking that they exist afterwards. The test that nothing plays would pass too if the capture recorded nothing at all. These tests should fail when their files are not in place, when a playable medium is refused or an unplayable one accepted, and when the capture is blind.

The first test in this file judges the analysis graph by agreement: it builds a `Reading` from a playback graph and another from an analysis graph and expects the two to be equal. That is the right main question, but it is only useful when the playback side holds something worth agreeing with. Nothing in the present lines makes sure of that.

The gap comes from how a failed render is recorded. `Reading` keeps the failure number of `RenderFile`, and its comment says that the other fields stay empty when that number is not 0. Two failed readings with the same number are therefore equal, whatever the reason for the failure. For `missing.avi` this is what the test wants. For `two_audio.avi` it means that the case checks nothing about filters, pins, length or size.

Take `tone.wav` when the generated media are absent. `RenderFile` reports a missing file as `ErrFileNotFound`, which is 53, so both readings hold failure 53 and no filters. Under the present lines `EXPECT_EQ(analysis, playback)` passes. Under the new lines the existence check in `files` fails and names the path, and then `expectOutcome` fails as well, because it wants failure 0 and at least one filter for this file.

A missing file is not the only way to get there. If a decoder or parser is absent on the test machine, both kinds of graph probably refuse the same medium with the same number, and the case is silently empty again. For that reason I do not stop at checking that the files exist. The test has to state which files must render and then hold the readings to that statement.

The hand-made files have a related weakness. `files` ignores the results of `mkpath`, `mkfifo` and `open`. Suppose `mkfifo` fails because the temporary folder sits on a file system without pipes. Then `pipe.mp3` does not exist, both graphs report failure 53, and the case meant to prove that a pipe without a writer does not block is just a second `missing.avi`. Under the new lines the nonzero result of `mkfifo` fails the test by itself.

An expected outcome alone would not catch that last case, since the pipe is expected to be refused and a missing file is refused too. The same holds for `not_media.avi`, `folder.avi` and `empty.wav`. So the two kinds of check complement each other: the setup checks prove that the file is what it stands for, and the outcome proves that the graph treats it as it should. I also check `dir.isValid()` first, because every other temporary path depends on it.

To carry the expectation, each path gets an `Outcome` next to it in a small `TestFile` struct. I could instead keep the `QStringList` and maintain a second list of the names that must render, or recognise them by position. Both would let the list and the expectation drift apart when somebody adds a medium. With the struct, a new file cannot be added without deciding what is expected of it.

`Outcome` has three values because `truncated.avi` does not fit the other two with certainty. `RenderFile` promises to fail on a damaged file, so it is probably refused, but how much of the file survives the truncation decides that, and I have to check it before pinning it down. Until then `Either` keeps exactly what the test asks of this file today, namely that the two graphs agree, and adds only that the file exists.

I could also require exact failure numbers, such as 53 for `missing.avi`. I leave that out, because the failing files may have different numbers for good reasons and the comparison already demands that both graphs report the same one. A nonzero failure is enough to show that the file was refused. For the playable media I ask for failure 0 and a filter list that is not empty, which follows from what `FilterCollection` promises for a built graph.

In the first test it is enough to apply `expectOutcome` to the playback reading. The analysis reading must equal it, so the expectation carries over, and a failure then points at the side that broke: a wrong outcome for playback, or a disagreement for analysis. The check runs within the existing `SCOPED_TRACE`, so a failure names the path.

The threaded test has no playback graph to lean on. It compares eight threads with `alone`, which the same analysis code produced, so if every analysis failed alike all eight comparisons would still pass. There I apply `expectOutcome` to each reading as it goes into `alone`, with a trace for the path. The check stays on the test's own thread, and the threads only read the shared list, as they do now. The number of files stays at 13, so the comment about 104 graphs remains true.

`PlaysNothing` has the same flaw in another form. It renders `two_audio.avi` in an analysis graph and expects both capture lists to be empty, but a capture that never records anything gives the same empty lists. I keep that expectation and add two more. The graph must list filters, so that its message about names with no renderer behind them has names to speak of. Then a playback graph renders the same file under the same capture, and `capture.audio()` must no longer be empty. The order matters, because the empty check has to come before the playback graph exists.

What should be pinned down is thus in the tests themselves, and no existing check becomes weaker. What I still have to confirm is that all seven media marked `Renders` do render wherever the suite runs. If one does not, the test now says so, which is the point, since today such a machine would report success without having compared that medium at all. The checks inside `files` are `EXPECT` rather than `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function.

@@ -18,6 +18,18 @@
 using graph_test::media;
 
 namespace {
+
+// What RenderFile must make of a file, in a playback graph and in an analysis graph alike.
+enum class Outcome {
+    Renders,  // a medium that the graph builds
+    Refused,  // a file that no graph can build
+    Either,   // only the agreement of the two graphs is asked
+};
+
+struct TestFile {
+    QString path;
+    Outcome outcome;
+};
 
 // What a caller can read of a graph built for one file.
 struct Reading {
@@ -69,24 +81,54 @@
 // The temporary graph lives until read() has returned and is released right after.
 Reading analysed(const QString& path) { return read(AnalysisGraph(), path); }
 
+// Two readings that failed alike are equal, so equality alone does not show that a medium was read.
+void expectOutcome(const TestFile& file, const Reading& reading)
+{
+    switch (file.outcome) {
+    case Outcome::Renders:
+        EXPECT_EQ(reading.failure, 0) << "a playable medium was refused";
+        EXPECT_FALSE(reading.filters.empty()) << "a built graph lists its filters";
+        break;
+    case Outcome::Refused:
+        EXPECT_NE(reading.failure, 0) << "a file that is no medium was rendered";
+        break;
+    case Outcome::Either:
+        break;
+    }
+}
+
 // The files to compare: every kind of generated medium, and the files that no graph can build.
-QStringList files(const QTemporaryDir& dir)
+// Each one is checked to be in place, because a file that was not made would fail in both graphs
+// as a missing one and so agree.
+std::vector<TestFile> files(const QTemporaryDir& dir)
 {
-    QStringList out;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::vector<TestFile> out;
+    const auto addMedia = [&](const char* name, Outcome outcome) {
+        const QString path = media(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not generated";
+        out.push_back({path, outcome});
+    };
     for (const char* name : {"two_audio.avi", "two_mp3.avi", "video_only.avi", "program.mpg", "tone.wav",
-                             "tone.mp3", "tone.mp2", "not_media.avi", "truncated.avi"})
-        out += media(QString::fromLatin1(name));
-    out += dir.filePath("missing.avi");
+                             "tone.mp3", "tone.mp2"})
+        addMedia(name, Outcome::Renders);
+    addMedia("not_media.avi", Outcome::Refused);
+    // How much of it is left decides whether it can be built.
+    addMedia("truncated.avi", Outcome::Either);
+    out.push_back({dir.filePath("missing.avi"), Outcome::Refused});
     // A folder with a media file's name exists but cannot be read as a file.
-    QDir().mkpath(dir.filePath("folder.avi"));
-    out += dir.filePath("folder.avi");
+    const QString folder = dir.filePath("folder.avi");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "the folder was not made";
+    out.push_back({folder, Outcome::Refused});
     // A pipe without a writer: a plain blocking open for reading would wait on it forever.
-    mkfifo(QFile::encodeName(dir.filePath("pipe.mp3")).constData(), 0600);
-    out += dir.filePath("pipe.mp3");
+    const QString pipe = dir.filePath("pipe.mp3");
+    EXPECT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << "the pipe was not made";
+    out.push_back({pipe, Outcome::Refused});
     // Opening for writing creates the file, and the temporary QFile closes it at once, leaving
     // zero bytes.
-    QFile(dir.filePath("empty.wav")).open(QIODevice::WriteOnly);
-    out += dir.filePath("empty.wav");
+    const QString empty = dir.filePath("empty.wav");
+    EXPECT_TRUE(QFile(empty).open(QIODevice::WriteOnly)) << "the empty file was not made";
+    out.push_back({empty, Outcome::Refused});
     return out;
 }
 
@@ -96,9 +138,11 @@
 {
     CaptureRenderers capture;
     QTemporaryDir dir;
-    for (const QString& path : files(dir)) {
+    for (const TestFile& file : files(dir)) {
+        const QString& path = file.path;
         SCOPED_TRACE(path.toStdString());
         const Reading playback = read(FilgraphManager(), path);
+        expectOutcome(file, playback);
         // The async policy forces a thread of its own; the default one may run the work on this
         // thread inside get().
         const Reading analysis = std::async(std::launch::async, [&] { return analysed(path); }).get();
@@ -110,10 +154,13 @@
 {
     QTemporaryDir dir;
     // Made once, before the threads start, so that they only read the folder and the list.
-    const QStringList all = files(dir);
+    const std::vector<TestFile> all = files(dir);
     std::vector<Reading> alone;
-    for (const QString& path : all)
-        alone.push_back(analysed(path));
+    for (const TestFile& file : all) {
+        SCOPED_TRACE(file.path.toStdString());
+        alone.push_back(analysed(file.path));
+        expectOutcome(file, alone.back());
+    }
 
     // Taken after the single runs, so it is the baseline for the threads alone: 8 threads with 13
     // files each build 104 graphs.
@@ -122,8 +169,8 @@
     for (int t = 0; t < 8; ++t)
         threads.push_back(std::async(std::launch::async, [&] {
             std::vector<Reading> readings;
-            for (const QString& path : all)
-                readings.push_back(analysed(path));
+            for (const TestFile& file : all)
+                readings.push_back(analysed(file.path));
             return readings;
         }));
     // get() waits until its thread's work is done, so the graphs of all eight are gone before the
@@ -139,5 +186,11 @@
     IMediaControl control = AnalysisGraph();
     // The file is rendered but never run.
     control.RenderFile(media("two_audio.avi"));
+    EXPECT_FALSE(control.FilterCollection().empty()) << "the graph has names to list";
     EXPECT_TRUE(capture.audio().empty() && capture.video().empty()) << "no renderer stands behind its names";
+
+    // The same capture does see a playback graph of the file, so the empty lists above count.
+    const IMediaControl playback = FilgraphManager();
+    playback.RenderFile(media("two_audio.avi"));
+    EXPECT_FALSE(capture.audio().empty()) << "the capture records the renderers that are made";
 }
